Some checks in the X11 key box test fail without saying enough to act on. When a key held inside Shift or another key repeats too seldom, the repeat count is not shown. When the typed answer to a file dialog goes wrong, the failure does not say whether a dialog opened or where the focus was. A dialog that the test closes itself after the name was typed passes unnoticed. A saved file that cannot be read back looks like a wrong byte value. Failures should state these facts, so that one log is enough to find the step.

The weak spots lie in two groups: the checks on held keys and the steps around the file dialogs. In both, the test has the facts at hand when a check fails, but the failure output leaves them out. These runs depend on a real X server, on focus and on timing, so a failure may be hard to bring about a second time. The first log should therefore carry what the test knew.

In `heldKeysStoreOnce` the ten plain attempts already build a message with the attempt, the repeat count and the stored bytes in hex. The two nested holds, "a" inside "Shift_L" and "Tab" inside "a", use a bare `QVERIFY` on `repeats >= kRepeats`. If the server delivers 12 repeats in the shifted hold, the present output only says that `shifted.repeats >= kRepeats` was false. The 12 is lost, and so are the bytes, because the `QCOMPARE` on `stored` comes after the check that has just returned.

I want the three checks to share one wording, so I give `Hold` a `describe` member that takes a label for the hold. For the shifted example with 12 repeats and the two expected bytes stored, the message becomes "a within Shift_L: 12 repeats, 60 wanted, stored 12 1c 00 00 00 00". That tells me at once that the server or the wait fell short while the box did its part. The plain attempts keep their combined condition and their attempt number, and their message gains the wanted count.

One value needs care. `repeats` is probably the number of counted presses less the key's own, so it is -1 when no press arrives at all. Printing "-1 repeats" would be puzzling, so `describe` says that no press reached the box in that case. Likewise, an empty `stored` shows as "nothing" instead of a blank at the end of the line, which is easily taken for a truncated message.

In `answerWithKeys` a timer looks in on the modal dialog, types the name once the dialog is active and `fileNameEdit` has the focus, and rejects any dialog still open after `kGiveUpMs`. Afterwards one `QTRY_VERIFY` covers both `typed` and the absence of a modal widget. If it fails, three quite different causes look the same: no dialog opened, a dialog opened but never met the conditions for typing, or a dialog is still there after Return.

To tell them apart I keep a string, `seen`, that starts as "no dialog opened" and is refreshed on every tick that finds a dialog open until the name is typed. It records whether the dialog was active and which widget had the focus, since those are the conditions the typing waits for. If the focus stays on some other widget, the present output is only the false expression. The new output names the button, the dialog's state and that widget's object name. Once the name is typed, `seen` no longer applies, so the message then says that a dialog is still open after Return.

There is also a case that passes silently today. Suppose the name is typed and Return pressed, but the dialog does not close. After 10000 ms the timer calls `reject()`, the modal widget goes away, `typed` is true, and the check succeeds. The helper then carries on as if the dialog had been answered, and the trouble shows up only later, in whatever the calling test checks next. I add a flag, `givenUp`, set right where the timer rejects the dialog, and a check on it that names the button and the time limit.

Where that check stands matters. A failing `QVERIFY2` returns from the helper, and at the point of the `QTRY` check Return is still held down with its auto-repeat switched off on the server. Returning there would leave the key pressed for whatever runs next on that display. I therefore check `givenUp` at the very end, after Return has been released and its auto-repeat restored. I also considered a plain `qWarning` from the timer, but a dialog that had to be closed by force means the step did not do its job, so a failed check is the honest result.

The new check should not trouble a healthy run. In a load that the timer had to cancel, no file would be chosen, and in a cancelled save none would be written, so the calling test should fail anyway, only with a less helpful message. The time limit and the polling interval stay as they are, and so does the condition of the existing `QTRY` check.

The last gap is in `enterThatClosesTheLoadDialogChangesNothing`, which indexes straight into the bytes of what `save` returns. `SettingsFileRead` carries an `outcome`, a `length` and an `error`, and its `bytes` start out as zeros. For the preamble row, byte 78 should be 0x41. If the file was never written, the comparison reports 0 against 65, which reads as though the window had cleared the preamble. That is exactly the kind of fault this test looks for, so the message is misleading.

I keep the returned value in a variable and check its `outcome` before comparing the byte. A small `Describe` function turns a failed read into words: the system's reason when the file cannot be opened, otherwise its length beside the wanted `kImageSize`. In the missing-file example, the failure then gives the system's reason, and the byte comparison is not reached. Both values that the rows expect, 0x41 and 0x2F, are non-zero, so a run that passes the byte comparison today must have had a sound read, and the extra check cannot fail it.

I put the wording into `Describe` and `Hold::describe` instead of a shared checking helper because the Qt Test macros return only from the function they stand in. A helper holding the `QVERIFY2` would let the test run on after a failure. With functions that only build strings, each check that uses them stays in the test body and still stops it. Nothing here needs a test of its own; what should hold is that all existing rows and holds pass as before.

@@ -60,7 +60,28 @@
 struct Hold {
     int repeats;
     QByteArray stored;
+
+    // Both in words, for the message of a failed check; `what` names the hold.
+    QString describe(const QString& what) const {
+        // The key's own press is not counted, so not even that one came when this is negative.
+        const QString pressed =
+            repeats < 0 ? QStringLiteral("no press reached the box")
+                        : QStringLiteral("%1 repeats, %2 wanted").arg(repeats).arg(kRepeats);
+        const QString bytes = stored.isEmpty() ? QStringLiteral("nothing")
+                                               : QString::fromLatin1(stored.toHex(' '));
+        return QStringLiteral("%1: %2, stored %3").arg(what, pressed, bytes);
+    }
 };
+
+// Why a settings file did not read back whole, for the message of a failed check.
+QString Describe(const image::SettingsFileRead& read) {
+    if (read.outcome == image::ReadOutcome::kCannotOpen) {
+        return QStringLiteral("cannot open the file: %1").arg(QString::fromStdString(read.error));
+    }
+    return QStringLiteral("the file has %1 bytes, %2 wanted")
+        .arg(read.length)
+        .arg(image::kImageSize);
+}
 
 // The window on a real event loop, driven by XTEST.
 struct XWindow : fakes::WindowHarness<QtEventPump> {
@@ -121,11 +142,20 @@
         QTimer watch;
         QElapsedTimer since;
         bool typed = false;
+        bool givenUp = false;
+        // What the watch saw last before it could type the name.
+        QString seen = QStringLiteral("no dialog opened");
         QObject::connect(&watch, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             const QWidget* focus = QApplication::focusWidget();
             if (dialog == nullptr) {
                 return;
+            }
+            if (!typed) {
+                seen = QStringLiteral("name not typed, dialog %1, focus: %2")
+                           .arg(dialog->isActiveWindow() ? QStringLiteral("active")
+                                                         : QStringLiteral("not active"),
+                                focus != nullptr ? focus->objectName() : QStringLiteral("none"));
             }
             if (!typed && dialog->isActiveWindow() && focus != nullptr &&
                 focus->objectName() == u"fileNameEdit") {
@@ -133,19 +163,28 @@
                 hands.press("Return");
                 typed = true;
             } else if (since.hasExpired(kGiveUpMs)) {
+                givenUp = true;
                 dialog->reject();
             }
         });
         since.start();
         watch.start(50);
         click(button);
-        QTRY_VERIFY(typed && QApplication::activeModalWidget() == nullptr);
+        QTRY_VERIFY2(typed && QApplication::activeModalWidget() == nullptr,
+                     qPrintable(QStringLiteral("%1: %2").arg(
+                         QString::fromLatin1(button),
+                         typed ? QStringLiteral("a dialog is still open after Return") : seen)));
         // What a window manager does when a dialog closes; Xvfb has none.
         window.activateWindow();
         QTRY_VERIFY(window.isActiveWindow());
         hands.release("Return");
         QTest::qWait(kSettleMs);
         hands.setAutoRepeat("Return", true);
+        // Only now, so that a failure leaves no key held on the server.
+        QVERIFY2(!givenUp,
+                 qPrintable(QStringLiteral("%1: a dialog had to be closed after %2 ms")
+                                .arg(QString::fromLatin1(button))
+                                .arg(kGiveUpMs)));
     }
     image::SettingsFileRead save(const QString& name) {
         answerWithKeys("SaveFileCmdBtn", name);
@@ -193,9 +232,10 @@
         QVERIFY(QApplication::focusWidget() != nullptr);
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
 
-        QCOMPARE(
-            int(w.save(name + QStringLiteral("saved.bin")).bytes[static_cast<std::size_t>(byte)]),
-            value);
+        const image::SettingsFileRead saved = w.save(name + QStringLiteral("saved.bin"));
+        // The bytes of a failed read are all 0 and would pass for a changed setting.
+        QVERIFY2(saved.outcome == image::ReadOutcome::kOk, qPrintable(Describe(saved)));
+        QCOMPARE(int(saved.bytes[static_cast<std::size_t>(byte)]), value);
     }
 
     void altKeypadCodes() {
@@ -264,16 +304,15 @@
         for (int attempt = 1; attempt <= 10; ++attempt) {
             const Hold hold = w.holdInEmptyPostamble("a");
             QVERIFY2(hold.repeats >= kRepeats && hold.stored == Bytes({0x1C}),
-                     qPrintable(QStringLiteral("attempt %1, %2 repeats, stored %3")
-                                    .arg(attempt)
-                                    .arg(hold.repeats)
-                                    .arg(QString::fromLatin1(hold.stored.toHex(' ')))));
+                     qPrintable(hold.describe(QStringLiteral("a, attempt %1").arg(attempt))));
         }
         const Hold shifted = w.holdInEmptyPostamble("a", "Shift_L");
-        QVERIFY(shifted.repeats >= kRepeats);
+        QVERIFY2(shifted.repeats >= kRepeats,
+                 qPrintable(shifted.describe(QStringLiteral("a within Shift_L"))));
         QCOMPARE(shifted.stored, Bytes({0x12, 0x1C}));
         const Hold tabbed = w.holdInEmptyPostamble("Tab", "a");
-        QVERIFY(tabbed.repeats >= kRepeats);
+        QVERIFY2(tabbed.repeats >= kRepeats,
+                 qPrintable(tabbed.describe(QStringLiteral("Tab within a"))));
         QCOMPARE(tabbed.stored, Bytes({0x1C, 0x0D}));
     }
 
